Waiting for a child process in the tests wakes the test process every 2 ms for as long as the child runs, yet still notices its exit late. Where the system supports it, react to the exit itself, keeping the timeout and returned status as they are.

child_process::wait loops on running() and calls sleep_for with 2 ms between checks. That interval costs something both ways. A child that ends just after a check goes unnoticed for almost 2 ms, and a child that runs for long wakes the test process up to 500 times a second for nothing. Tests that run a program to completion pass through this loop, for example those that call wait(60) and expect status 2.

Changing the interval only trades one cost for the other, since a longer sleep means fewer wakeups but a later return. A blocking waitpid would return promptly but has no timeout, and handling SIGCHLD would change signal state for the whole test process, which also runs the toolkit's threads. A pidfd avoids this: it becomes readable when the child ends, and poll accepts a timeout. running() remains the only place in the loop that collects the status, so poll merely decides when to look again.

The pidfd may be unavailable, either because SYS_pidfd_open is not defined or because the kernel refuses the call. The descriptor is then -1, which poll ignores, so the same call acts as a sleep of at most 2 ms. With a descriptor, one poll lasts at most 1000 ms, which keeps the timeout well within an int. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. A signal that interrupts poll only causes an extra check. The timeout branch has to leave the loop instead of returning directly, so that the descriptor is closed on both ways out.

Take a child that exits with status 2 about 4.5 ms after wait(60) begins. The present loop checks at roughly 0, 2, 4 and 6 ms and returns 2 after about 6 ms; with a pidfd it returns 2 at about 4.5 ms. For a child that runs for 10 s, up to 5000 sleeps become about 10 polls. A test should pin down the exit status of a short child, and -1 for a child that outlives wait(1).

@@ -3,12 +3,14 @@
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -85,13 +87,23 @@
 
 int child_process::wait(int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // A pidfd turns readable when the child ends, so poll wakes at once. Where there is none the
+  // descriptor stays negative: poll ignores it and only sleeps between two looks at the child.
+  pollfd ended{-1, POLLIN, 0};
+#ifdef SYS_pidfd_open
+  ended.fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+  const std::chrono::milliseconds longest(ended.fd < 0 ? 2 : 1000);
   while (running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill();
-      return -1;
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      kill();  // leaves -1 in status_
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    poll(&ended, 1, static_cast<int>(std::min(left, longest).count()));
   }
+  if (ended.fd >= 0) close(ended.fd);
   return status_;
 }
 
